The button paint tests pass for painters that are plainly wrong. Every half in the FaceRect rounding case goes down, so truncation would satisfy it, and the press is checked only for a sideways shadow offset. The check that a hidden face casts no shadow uses a face with no offset, so it proves little. Sharpen these tests and cover downward movement of face, glyph, caption and focus ring, FontColor on the caption, latched buttons, small centred glyphs, and the focus ring without a face. All checks must pass with today's painter.

I start with the rounding test, because its weakness can be shown with plain arithmetic. It asks FaceRect for a 100 by 40 button and expects QRect(QPoint(12, 2), QPoint(61, 21)). The right edge comes from 62.5 rounding to 62 and the bottom edge from 22.5 rounding to 22. Both halves go down to an even neighbour, so a FaceRect that simply truncates would return exactly the same rectangle.

The remedy is a set of fractions whose halves have their even neighbour above. With FaceXOffset 0.375 the left edge is 37.5 and must become 38, and with FaceYOffset 0.1875 the top is 7.5 and must become 8. Adding the size of 0.5 gives 87.5 and 27.5, which round to 88 and 28 exclusive, so the inclusive corner is (87, 27). Truncation would give (37, 7) to (86, 26) and fail. The old expectation has to stay, since rounding halves away from zero would pass the new one but not the old one. All these fractions are exact in binary, so the products are true halves and not values that lie near one.

The `shifted` argument of FaceRect is false in that test. The header describes it as moving the rectangle by the shadow offset, so I want it checked directly and not only through painted pixels. For ShiftFace on 145 by 40 the unshifted face is (0, 0) to (115, 19), and the shifted one is (1, 0) to (116, 19).

The second gap is the direction of the press. The existing press test ends by expecting the caption box to be `caption.translated(1, 0)`, and ShiftFace sets only a horizontal shadow offset. A painter that ignored ShadowYOffset, or applied it to the face but forgot the glyph, would not be noticed there. I therefore need a layout in which both offsets are set.

I could set ShadowYOffset inside ShiftFace itself, but that would change the numbers in the tests that already rely on it, and a purely horizontal press is still a useful case. A small DiagonalFace that starts from ShiftFace and sets only ShadowYOffset to 0.03 is cheaper. On a height of 40 that is 1.2, which rounds to one pixel. I choose a value away from a half on purpose. If the painter rounds the sum of offset and shift, the top is 1.2 and the bottom edge is 0.53 * 40 = 21.2, and rounding the shift on its own leads to the same pixels.

With that layout the unpressed face keeps its frame at rows 0 and 19, and the shadow shows at row 20 and column 116. The shadow must not show at (0, 20) or (116, 0), because it is moved away from both places. Pressed, row 0 and column 0 stay unpainted and the frame sits at rows 1 and 20. The glyph goes from (29, 20) to (30, 21), and the caption box moves by (1, 1). Keeping the shift at one pixel means that each probed shadow pixel is on the shadow's outer edge, so I assume nothing about how its covered interior is painted.

The latched test looks at two pixels only, (0, 10) and (116, 10). Both concern the frame, so they would not notice a caption left behind. IsPressed treats the mouse and ButtonIsDown alike, which makes whole-image equality with a mouse-pressed button the right expectation. The same comparison also covers a button that is latched and held at once, which must not move a second time. I compare with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print nothing of use.

The glyph choice test drives everything through MousePressed. I extend it with the latch: with GlyphUpIsGlyphDown set, the blue GlyphUp appears at (30, 20), and once the flag is cleared, the yellow GlyphDown appears there and no blue remains. This catches a painter that chooses the glyph from the mouse state while it positions it from IsPressed.

FontColor on the caption deserves its own case. A black caption is also what a painter with a hard-coded colour produces, and black is the default FontColor. I use yellow, since the glyph of ShiftFace is blue and reaches into the rows that CaptionArea copies. The enabled caption must fill the same box in yellow as it does in black. The disabled one must contain grey and no yellow, which shows that kGrayTextColor wins over a font colour that was set explicitly. I leave the exact box of the disabled caption alone, as the header speaks only of its colour.

For the centred glyph, the present checks compare the pixels (0, 0) and (19, 9) with glyph columns 5 and 24. A loop over the whole 20 by 10 image turns that into proof that the glyph is cropped and not resampled. The opposite case is a 4 by 4 glyph that fits. On 20 by 10 it belongs at (8, 3), and on 21 by 11 it stays there, because 17 / 2 and 7 / 2 truncate to 8 and 3. The spare pixel then falls to the right and below.

The claim that there is no shadow without a face is currently almost vacuous. That face is a default TBaseBtnFace with only visibility and hotness changed, so its shadow offsets are zero and a shadow would not move out from under the face anyway. Hiding the face of DiagonalFace gives the claim substance: no grey and no red may appear, while the blue glyph stays at (29, 20). Black may appear only where the caption is, which also rules out a leftover frame. CaptionArea starts at row 22, so its box has to be moved back down by 22 before I compare it with the box in the full image.

The focus ring needs the same vertical treatment as the face. In DiagonalFace the ring is at (3, 3) to (112, 16) when up and at (4, 4) to (113, 17) when pressed, and the latch must give the same place. I check the painted box and not the return value of FocusRingRect, since the relation between that rectangle and the drawn pixels depends on how the pen is applied, which still has to be checked before anyone pins it down.

With the face hidden, the header only promises that the ring goes inside the border. I test exactly that: the ring exists, it lies strictly within the image rectangle, and on a hot button the white top and grey bottom of the frame remain intact. An exact inset would be a guess on my part, so I do not assert one. The opening comment of the tests also needs to mention the vertical shift, the caption colours and the new layout, because it describes the press as one pixel and names only ShiftFace.

@@ -1,8 +1,9 @@
 /*
  * Tests for PaintBackBtn's sibling PaintBaseBtn and for FaceRect: how face fractions are rounded,
- * how a press shifts everything by one pixel, which glyph is drawn, the disabled look, cropping of
- * a centred glyph, the hot frame and the focus ring. ShiftFace gives a layout with known pixel
- * positions, and Status gives a 12-pixel font without antialiasing. Paint renders onto a kUnder
+ * how a press shifts everything by the shadow offset in x and y, which glyph is drawn, the caption
+ * colours, the disabled look, placing and cropping of a centred glyph, the hot frame and the focus
+ * ring. ShiftFace gives a layout with known pixel positions, DiagonalFace adds a vertical shift to
+ * it, and Status gives a 12-pixel font without antialiasing. Paint renders onto a kUnder
  * canvas, and BoxOf finds where a colour ended up.
  */
 #include "tests/common/paint_probe.h"
@@ -45,6 +46,14 @@
     return face;
 }
 
+// ShiftFace with ShadowYOffset 0.03: the press also moves everything round(1.2) = 1 pixel down, so
+// the shadow covers 1..116 x 1..20.
+TBaseBtnFace DiagonalFace() {
+    TBaseBtnFace face = ShiftFace();
+    face.ShadowYOffset = 0.03;
+    return face;
+}
+
 // A fixed 12-pixel font without antialiasing gives caption pixels of exactly the font colour, so
 // they can be found by colour.
 TBaseBtnStatus Status(bool enabled = true, bool mousePressed = false) {
@@ -86,6 +95,20 @@
     // Right and bottom come from offset plus size. (0.125 + 0.5) * 100 = 62.5 rounds to 62,
     // exclusive, so right is 61. (0.0625 + 0.5) * 40 = 22.5 rounds to 22, so bottom is 21.
     EXPECT_EQ(FaceRect(face, QSize(100, 40), false), QRect(QPoint(12, 2), QPoint(61, 21)));
+
+    // Here the even neighbour is the upper one, which truncation would miss.
+    face.FaceXOffset = 0.375;  // 37.5 -> 38
+    face.FaceYOffset = 0.1875; // 7.5 -> 8
+    // (0.375 + 0.5) * 100 = 87.5 rounds to 88, so right is 87. (0.1875 + 0.5) * 40 = 27.5 rounds
+    // to 28, so bottom is 27.
+    EXPECT_EQ(FaceRect(face, QSize(100, 40), false), QRect(QPoint(38, 8), QPoint(87, 27)));
+}
+
+TEST(BaseBtnPaint, ShiftedFaceRectangleMovesByTheShadowOffset) {
+    const QSize size(145, 40);
+    EXPECT_EQ(FaceRect(ShiftFace(), size, false), QRect(QPoint(0, 0), QPoint(115, 19)));
+    EXPECT_EQ(FaceRect(ShiftFace(), size, true), QRect(QPoint(1, 0), QPoint(116, 19)));
+    EXPECT_EQ(FaceRect(DiagonalFace(), size, true), QRect(QPoint(1, 1), QPoint(116, 20)));
 }
 
 // Up, the frame is at columns 0 and 115 and the shadow at 116. Down, everything moves right by
@@ -116,6 +139,34 @@
     EXPECT_EQ(BoxOf(CaptionArea(down), kBlack), caption.translated(1, 0));
 }
 
+// Up, the shadow shows at column 116 and row 20, but not at the far ends it is moved away from.
+// Down, the face takes the place of the shadow and leaves column 0 and row 0 unpainted.
+TEST(BaseBtnPaint, PressMovesEverythingDownAsWellWhenTheShadowLiesBelow) {
+    TBaseBtnFace face = DiagonalFace();
+    face.GlyphUpIsGlyphDown = true;
+    const QImage up = Paint(face, Status());
+    const QImage down = Paint(face, Status(true, true));
+    probe::SaveOnFailure saveUp(up, "diagonal-up");
+    probe::SaveOnFailure saveDown(down, "diagonal-down");
+
+    EXPECT_TRUE(SameColour(up.pixel(50, 0), kBlack));
+    EXPECT_TRUE(SameColour(up.pixel(50, 19), kBlack));
+    EXPECT_TRUE(SameColour(up.pixel(50, 20), kShadow));
+    EXPECT_TRUE(SameColour(up.pixel(116, 10), kShadow));
+    EXPECT_TRUE(SameColour(up.pixel(0, 20), kUnder));
+    EXPECT_TRUE(SameColour(up.pixel(116, 0), kUnder));
+    EXPECT_TRUE(SameColour(down.pixel(50, 0), kUnder));
+    EXPECT_TRUE(SameColour(down.pixel(0, 10), kUnder));
+    EXPECT_TRUE(SameColour(down.pixel(50, 1), kBlack));
+    EXPECT_TRUE(SameColour(down.pixel(50, 20), kBlack));
+
+    EXPECT_EQ(BoxOf(up, kBlue), QRect(29, 20, 4, 4));
+    EXPECT_EQ(BoxOf(down, kBlue), QRect(30, 21, 4, 4));
+    const QRect caption = BoxOf(CaptionArea(up), kBlack);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(BoxOf(CaptionArea(down), kBlack), caption.translated(1, 1));
+}
+
 // ButtonIsDown alone, with no mouse press, gives the pressed position without a shadow.
 TEST(BaseBtnPaint, LatchedDownLooksPressedWithoutTheMouse) {
     TBaseBtnFace face = ShiftFace();
@@ -124,6 +175,10 @@
     probe::SaveOnFailure save(image, "latched");
     EXPECT_TRUE(SameColour(image.pixel(0, 10), kUnder));
     EXPECT_TRUE(SameColour(image.pixel(116, 10), kBlack));
+    // The whole picture matches a mouse press, and holding a latched button moves it no further.
+    const QImage held = Paint(ShiftFace(), Status(true, true));
+    EXPECT_TRUE(image == held);
+    EXPECT_TRUE(Paint(face, Status(true, true)) == held);
 }
 
 // Disabled keeps the shadow, draws GlyphDisabled in place of GlyphUp, and draws the caption in
@@ -145,6 +200,24 @@
     EXPECT_TRUE(BoxOf(image, kBlue).isEmpty()); // GlyphUp never stands in
 }
 
+// Yellow, because the blue glyph reaches into the rows of CaptionArea.
+TEST(BaseBtnPaint, CaptionTakesTheFontColourOnlyWhileEnabled) {
+    const TBaseBtnFace face = ShiftFace();
+    const QRect black = BoxOf(CaptionArea(Paint(face, Status())), kBlack);
+    ASSERT_FALSE(black.isEmpty());
+
+    TBaseBtnStatus status = Status();
+    status.FontColor = QColor(kYellow);
+    const QImage enabled = CaptionArea(Paint(face, status));
+    EXPECT_EQ(BoxOf(enabled, kYellow), black);
+    EXPECT_TRUE(BoxOf(enabled, kBlack).isEmpty());
+
+    status.Enabled = false;
+    const QImage disabled = CaptionArea(Paint(face, status));
+    EXPECT_FALSE(BoxOf(disabled, kGrayTextColor.rgb()).isEmpty());
+    EXPECT_TRUE(BoxOf(disabled, kYellow).isEmpty());
+}
+
 // When pressed, GlyphDown is used if it is set. GlyphUpIsGlyphDown makes GlyphUp win even over a
 // set GlyphDown.
 TEST(BaseBtnPaint, PressedGlyphChoice) {
@@ -162,6 +235,16 @@
     image = Paint(face, Status(true, true));
     EXPECT_TRUE(BoxOf(image, kYellow).isEmpty());
     EXPECT_EQ(BoxOf(image, kBlue), QRect(30, 20, 4, 4));
+
+    // A latched button chooses in the same way without the mouse.
+    face.ButtonIsDown = true;
+    image = Paint(face, Status());
+    EXPECT_TRUE(BoxOf(image, kYellow).isEmpty()) << "latched";
+    EXPECT_EQ(BoxOf(image, kBlue), QRect(30, 20, 4, 4)) << "latched";
+    face.GlyphUpIsGlyphDown = false;
+    image = Paint(face, Status());
+    EXPECT_EQ(BoxOf(image, kYellow), QRect(30, 20, 4, 4)) << "latched";
+    EXPECT_TRUE(BoxOf(image, kBlue).isEmpty()) << "latched";
 }
 
 TEST(BaseBtnPaint, CentredGlyphIsCroppedWhenLargerThanTheButton) {
@@ -180,6 +263,21 @@
     // The right edge follows from the same shift: control column 19 shows glyph column 19 + 5 =
     // 24.
     EXPECT_TRUE(SameColour(image.pixel(19, 9), glyph.pixel(24, 9)));
+    // Every pixel follows that shift: the glyph is cropped, not scaled.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(SameColour(image.pixel(x, y), glyph.pixel(x + 5, y))) << x << "," << y;
+}
+
+TEST(BaseBtnPaint, CentredGlyphSmallerThanTheButtonIsPaintedWhole) {
+    TBaseBtnFace face;
+    face.FaceVisible = false;
+    face.GlyphCentered = true;
+    face.GlyphUp = Solid(4, 4, kBlue);
+    // (20 - 4) / 2 = 8 and (10 - 4) / 2 = 3.
+    EXPECT_EQ(BoxOf(Paint(face, Status(), QSize(20, 10)), kBlue), QRect(8, 3, 4, 4));
+    // 17 / 2 = 8 and 7 / 2 = 3: the spare pixel falls to the right and below.
+    EXPECT_EQ(BoxOf(Paint(face, Status(), QSize(21, 11)), kBlue), QRect(8, 3, 4, 4));
 }
 
 // While hot and unpressed, the frame has a white top and a grey bottom; pressing swaps them. If
@@ -198,6 +296,17 @@
     EXPECT_TRUE(SameColour(sunken.pixel(10, 39), kWhite));
     // Without a face there is no shadow either.
     EXPECT_TRUE(SameColour(raised.pixel(50, 10), kUnder));
+    // That face has no shadow offset. One that has casts none either, and only its glyph and
+    // caption are left.
+    TBaseBtnFace offsetFace = DiagonalFace();
+    offsetFace.FaceVisible = false;
+    const QImage hidden = Paint(offsetFace, Status());
+    probe::SaveOnFailure saveHidden(hidden, "hidden");
+    EXPECT_TRUE(BoxOf(hidden, kShadow).isEmpty());
+    EXPECT_TRUE(BoxOf(hidden, kRed).isEmpty());
+    EXPECT_EQ(BoxOf(hidden, kBlue), QRect(29, 20, 4, 4));
+    // CaptionArea starts at row 22.
+    EXPECT_EQ(BoxOf(hidden, kBlack), BoxOf(CaptionArea(hidden), kBlack).translated(0, 22));
 
     face.ButtonIsHot = false;
     EXPECT_EQ(probe::Count(Paint(face, Status()), [](QRgb c) { return !SameColour(c, kUnder); }),
@@ -237,3 +346,36 @@
     status.Enabled = false;
     EXPECT_TRUE(BoxOf(Paint(face, status), kBlue).isEmpty());
 }
+
+TEST(BaseBtnPaint, FocusRingMovesDownWithTheFace) {
+    TBaseBtnFace face = DiagonalFace();
+    face.Caption.clear();
+    face.GlyphUp = QImage();
+    TBaseBtnStatus status = Status();
+    status.FontColor = QColor(kBlue);
+    status.Focused = true;
+    EXPECT_EQ(BoxOf(Paint(face, status), kBlue), QRect(QPoint(3, 3), QPoint(112, 16)));
+    status.MousePressed = true;
+    EXPECT_EQ(BoxOf(Paint(face, status), kBlue), QRect(QPoint(4, 4), QPoint(113, 17)));
+    // The latch moves the ring to the same place.
+    status.MousePressed = false;
+    face.ButtonIsDown = true;
+    EXPECT_EQ(BoxOf(Paint(face, status), kBlue), QRect(QPoint(4, 4), QPoint(113, 17)));
+}
+
+// With the face hidden the ring goes inside the border and leaves the hot frame intact.
+TEST(BaseBtnPaint, FocusRingLiesInsideTheFrameWithoutAFace) {
+    TBaseBtnFace face;
+    face.FaceVisible = false;
+    face.ButtonIsHot = true;
+    TBaseBtnStatus status = Status();
+    status.FontColor = QColor(kBlue);
+    status.Focused = true;
+    const QImage image = Paint(face, status);
+    probe::SaveOnFailure save(image, "focused-hidden");
+    const QRect ring = BoxOf(image, kBlue);
+    ASSERT_FALSE(ring.isEmpty());
+    EXPECT_TRUE(image.rect().contains(ring, true)); // true: touches no outer edge
+    EXPECT_TRUE(SameColour(image.pixel(10, 0), kWhite));
+    EXPECT_TRUE(SameColour(image.pixel(10, 39), kShadow));
+}
